Planar 4:2:0 pictures are only half supported by the movie writer. When such a picture differs from the input's size, it is converted to RGB, scaled, and converted back, which costs time and loses colour precision. A video sample buffer that carries only a planar picture is not used at all, because just its RGB image is passed on. Planar pictures of another size should be scaled to the input's size without passing through RGB, and a video sample buffer without an RGB image should have its planar picture written. RGB pictures and planar pictures of the input's size should be handled as before.

The conversion step in `appendVideo()` distinguishes three cases today. A `QImage` goes through `converter.toFrame()`. A `YuvPicture` whose size equals that of `videoFrame` goes through the static `ff::FrameConverter::toFrame()`, which copies the planes. A `YuvPicture` of any other size is first turned into a `QImage` by `imageFromYuv()`, and that image is then converted and scaled like any RGB picture. The last case is the weak one, because the source and the encoder's frame are both planar 4:2:0 and only their sizes differ.

The detour costs work that the result does not need. The chroma samples are expanded to every pixel, three colour channels are computed, and the scaler then converts them back to luma and subsampled chroma. An additional full-size RGB image is also created for each picture. For a 3840x2160 source that is over eight million pixels per picture, all of which are discarded once the frame is filled.

The detour also loses precision. The planar values are rounded to 8-bit RGB and rounded again on the way back, and values outside the RGB range are clipped. Take a flat 1280x720 picture with Y 16, Cb 240 and Cr 128, written into a 1920x1080 input. In BT.709 its green component is negative, so it is clipped to 0, and by my arithmetic the return conversion gives roughly Y 31, Cb 232 and Cr 118. If each plane is scaled on its own, that flat picture keeps 16, 240 and 128.

The second gap is in `appendSampleBuffer()`. For a video buffer it always calls `appendPixelBuffer()` with `buffer.image`. A `SampleBuffer` can also hold its picture in `yuv`, which is what a reader delivers when it is asked for planar output, and `image` is then null. The planar picture is ignored, and a null image is passed on in its place. The comment above `appendVideo()` says that an unusable picture fails the whole writer, so such a buffer probably ends the recording although it holds a good picture.

I treat both gaps as one change, because they concern the same kind of input. If only `appendSampleBuffer()` were corrected, planar buffers of another size would be sent straight into the RGB detour. If only the scaling were corrected, those buffers would still never reach it. With both in place, a planar picture takes the same route whether it arrives through `appendPicture()` or in a sample buffer.

For the sample buffer I choose the planar picture only when `image` is null and `yuv` is not. Preferring `yuv` whenever it is present would change what a buffer holding both gets today, and nothing calls for that. A buffer holding neither still goes to `appendPixelBuffer()` and is treated as it is now. Both append methods take the mutex themselves, so the choice has to stay ahead of any lock in `appendSampleBuffer()`. The existing comment about this needs to mention both methods.

The planar cases go into a new `Impl` method, `planarToFrame()`, so that `appendVideo()` only has to decide between an image and a planar picture. The method checks for equal sizes first and then makes the same static `toFrame()` call as before. That keeps the common case a plain copy. The export passes its composed pictures to `appendPicture()`, and those probably have the input's size already, so they should continue to take this branch.

A picture of exactly twice the frame's width and height gets a branch of its own, because `halvePlane()` already exists for this purpose and needs no scaler. It writes the rounded mean of each 2 x 2 block, so four luma samples of 16, 20, 24 and 28 become 22. The luma plane is written at the frame's full size and the two chroma planes at half of it. With 3840x2160 into 1920x1080, the chroma source is 1920x1080 and its destination is 960x540, which is again exactly a factor of two. This relies on the input's sides being even, and the comment in the branch states that.

Every other size goes to libswscale, with `AV_PIX_FMT_YUV420P` as the source format and the frame's own format as the destination. As both are the same planar format, the library scales the planes and has no reason to go through RGB. I considered adding this to `FrameConverter`, which keeps a scaler of its own, but its only public function for a planar picture requires equal sizes. Extending it would mean changing its interface for a need that arises only in the writer. A scaler kept in `Impl` is the smaller step.

The scaler is obtained with `sws_getCachedContext()`. That function returns the existing context while the parameters stay the same, and otherwise frees it and makes a new one. Because it takes over the old pointer, `planarScaler` has to release its context before the call and then store the returned one. Calling it with `get()` would leave the `SwsPtr` holding a freed context after a change of size, and the following `reset()` would free it a second time. If pictures of two sizes alternate, the context is rebuilt at each switch, which is correct but slower. I accept that, since sources usually keep their size for a long run.

I choose `SWS_BICUBIC` with `SWS_ACCURATE_RND` and keep the pair in a named constant. Bicubic is a reasonable filter in both directions, and libswscale widens it when shrinking. The scaled pixels will differ slightly from those of the RGB route, because chroma and luma are now filtered separately. That difference is intended. A check that compares scaled planar pictures should therefore allow a small tolerance and not expect identical bytes.

Odd source sizes need attention, since a `YuvPicture` may have them. Its chroma planes are then (width + 1) / 2 by (height + 1) / 2, which is the same rounding that libswscale applies to this format. A 853x479 picture thus has 427x240 chroma planes, and passing the planes and strides as they are is right. Such a picture cannot match the halving branch, because twice a whole number is never odd.

Failures keep the present form. If no scaler can be made, or if `sws_scale()` does not return the full height of the frame, `planarToFrame()` returns false and `appendVideo()` fails with "cannot convert the picture". The conversion also stays inside the existing block, after `av_frame_make_writable()`, so the method never writes into a buffer that the encoder may still be using. The timing span around that block continues to cover all of the work.

A test should append a flat planar picture at a smaller size, at exactly twice the size and at an odd size, then decode the movie and compare the colours within a tolerance for the encoder. Another should append a video `SampleBuffer` with only `yuv` set and expect true, together with a finished movie of the input's size. A third should set both `image` and `yuv` to different colours and confirm that the image is the one written. Changing the source size partway through a movie is also worth covering, because that is when the scaler gets replaced.

@@ -14,6 +14,7 @@
 #include "media/FileSink.h"
 #include "media/FrameConverter.h"
 #include "media/PacketSpool.h"
+#include "media/YuvPicture.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,10 @@
 constexpr double kRichBitsPerPixel = 0.15;
 constexpr const char* kRichPreset = "superfast";
 constexpr const char* kLeanPreset = "veryfast";
+// How planar pictures are scaled to the input's size. Bicubic serves both directions: it keeps
+// edges firm when enlarging, and libswscale widens the filter when shrinking, so that fine detail
+// is averaged and not skipped.
+constexpr int kPlanarScaling = SWS_BICUBIC | SWS_ACCURATE_RND;
 
 // Picks the preset by the bits spent on each pixel of each frame. At 1280x720 and 30 frames per
 // second the border lies at 0.15 x 27,648,000 = 4,147,200 bit/s. addVideoInput() has checked the
@@ -86,6 +91,9 @@
 
     VideoInputSettings videoSettings;
     ff::FrameConverter converter;
+    // Scales planar pictures that have another size than the input. Made with the first such
+    // picture and kept for as long as their size stays the same.
+    ff::SwsPtr planarScaler;
     stage::Total convertTime, encodeVideoTime, encodeAudioTime, writeTime;
     ff::FramePtr videoFrame;
     // In units of the encoder's time base; INT64_MIN means that no picture has been accepted yet.
@@ -137,6 +145,8 @@
     bool finishAudio();
     bool pushAudio(const uint8_t* const* data, int frames);
     bool encodeAudioBlocks(bool all);
+    // False when the picture cannot be scaled; leaves it to the caller to fail the writer.
+    bool planarToFrame(const YuvPicture& picture, AVFrame* frame);
     // One of image and yuv is the picture.
     bool appendVideo(const QImage* image, const YuvPicture* yuv, MediaTime pts);
     bool appendAudio(const void* data, int frames, PcmFormat format, int rate, int channels);
@@ -175,9 +185,15 @@
     {
         if (buffer.type != type_)
             return false;
-        // Handed on before locking, because appendPixelBuffer() takes the mutex itself.
-        if (type_ == MediaType::Video)
+        // Handed on before locking, because appendPixelBuffer() and appendPicture() take the mutex
+        // themselves.
+        if (type_ == MediaType::Video) {
+            // A reader that was asked for planar pictures leaves the image null. A buffer with
+            // neither goes on as an image and is refused there as an empty picture.
+            if (buffer.image.isNull() && !buffer.yuv.isNull())
+                return appendPicture(buffer.yuv, buffer.presentationTime);
             return appendPixelBuffer(buffer.image, buffer.presentationTime);
+        }
         // A buffer shorter than its frame count claims is refused, as the converter would read
         // past its end: 1024 frames of 4 bytes need 4096. The writer itself does not fail over it.
         if (buffer.samples.size() < static_cast<size_t>(buffer.frameCount) * buffer.bytesPerFrame())
@@ -300,6 +316,42 @@
     }
 }
 
+// Puts a planar picture into the encoder's frame. Both are 4:2:0 in the same colours, so only the
+// size can differ, and each plane is copied or scaled by itself without a detour through RGB.
+bool MovieWriter::Impl::planarToFrame(const YuvPicture& picture, AVFrame* frame)
+{
+    // At the encoder's size the planes go straight into the frame.
+    if (picture.size() == QSize(frame->width, frame->height))
+        return ff::FrameConverter::toFrame(picture, frame);
+    // Exactly twice the size, such as 3840x2160 into 1920x1080, needs no scaler: each sample is the
+    // mean of the 2 x 2 it covers. The input's sides are even, so the chroma planes are exactly
+    // twice as large too, here 1920x1080 into 960x540.
+    if (picture.size() == QSize(2 * frame->width, 2 * frame->height)) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int divisor = plane == 0 ? 1 : 2;
+            halvePlane(picture.data(plane), picture.stride(plane), frame->data[plane], frame->linesize[plane],
+                       frame->width / divisor, frame->height / divisor);
+        }
+        return true;
+    }
+    // Hands back the same scaler while the sizes stay the same, and otherwise frees it and makes
+    // another. The old one is therefore released to the call and not only lent to it.
+    planarScaler.reset(sws_getCachedContext(planarScaler.release(), picture.width(), picture.height(),
+                                            AV_PIX_FMT_YUV420P, frame->width, frame->height,
+                                            static_cast<AVPixelFormat>(frame->format), kPlanarScaling, nullptr,
+                                            nullptr, nullptr));
+    if (!planarScaler)
+        return false;
+    // An odd picture has its chroma sides rounded up, which is also what libswscale expects: 853x479
+    // comes with chroma planes of 427x240.
+    const uint8_t* const planes[4] = {picture.data(0), picture.data(1), picture.data(2), nullptr};
+    const int strides[4] = {picture.stride(0), picture.stride(1), picture.stride(2), 0};
+    // The result is the number of rows written; fewer than the frame has would leave old rows in it.
+    const int rows =
+        sws_scale(planarScaler.get(), planes, strides, 0, picture.height(), frame->data, frame->linesize);
+    return rows == frame->height;
+}
+
 // Calls in the wrong state just return false, while an unusable picture or time fails the whole
 // writer.
 bool MovieWriter::Impl::appendVideo(const QImage* image, const YuvPicture* yuv, MediaTime pts)
@@ -339,17 +391,9 @@
         // change a picture not yet encoded.
         if (av_frame_make_writable(videoFrame.get()) < 0)
             return fail("out of memory");
-        bool converted;
-        if (image) {
-            converted = converter.toFrame(*image, videoFrame.get());
-        } else if (yuv->size() == QSize(videoFrame->width, videoFrame->height)) {
-            // At the encoder's size the planes go straight into the frame, without a detour
-            // through RGB.
-            converted = ff::FrameConverter::toFrame(*yuv, videoFrame.get());
-        } else {
-            // Another size: through RGB, scaled like any picture.
-            converted = converter.toFrame(imageFromYuv(*yuv), videoFrame.get());
-        }
+        // Either way the picture is scaled when it does not have the encoder's size.
+        const bool converted =
+            image ? converter.toFrame(*image, videoFrame.get()) : planarToFrame(*yuv, videoFrame.get());
         if (!converted)
             return fail("cannot convert the picture");
     }
